The score tests share static penalty units, leaderboard names and best scores with the rest of the test process, and they do not return all of them. Best scores stay changed, stored leaderboard names stay in the archive, and one name is only put back if it passes validation. Tests that change this state should leave it as they found it, even when they stop early, with the archive and host records empty after best-score tests. Please also cover penalties at the score's edge, separate bests per mode, a best reaching the file, and the longest allowed identifier.

The state these tests touch is static: uScoreBombDescUnit and uScoreFruitDescUnit, the three entries of ScoreBoard::_javaScoceNameArr, and the best scores in GameControl. Whatever a test leaves in them is what the next test in the same process starts with. The opening comment promises that a changed unit or name is put back, but it says nothing about putting back the best scores, and the fixture shows why.

BestScoreTest::SetUp sets _max_score, _max_arcade_score and _max_zen_score to 0, and the fixture has no TearDown. If the classic best is 250 before one of its tests, it is 0 once SetUp has run, and the 250 is never restored. A later test that relies on the earlier value would then fail for a reason that has nothing to do with its own subject.

The archive leaks in a similar way. The test of replaced identifiers stores "ZENBOARD00000042" under "LeaderboardZen" and calls loadScoceJavaNames. At its end it copies the old names back into the array, but the archive keeps the key. GameArchive is a singleton holding its map in memory, so the next call of loadScoceJavaNames outside this fixture brings the test name back.

LeaderboardIdTest has a subtler weakness, which its own comment admits. It puts the classic name back through setScoceJavaName, the same function whose refusals it is testing. Suppose the name before the test contains a space. The setter refuses it, its return value is ignored, and "CgkI0123456789AB" stays as the classic name. With a direct write to the array, the old name returns whatever it contains.

The penalty test does restore both units, but only because every check in it is an EXPECT_EQ. The comment above the restoring lines says exactly that. Anyone who later uses an ASSERT there, or calls something that throws, skips those lines and leaves the units at 30 and 3. I prefer that the restoring does not depend on which macro a later author chooses.

A small scope guard fits all of these cases. StaticRestore keeps a reference to the static and a copy of its value, and its destructor writes the copy back. Destructors run on a normal return, on the return inside a failed ASSERT and while an exception unwinds, so the early exits are covered without extra code in each test. I delete its copy operations, because a copied guard would write the same value back a second time at some other moment.

The names are an array of three strings, and an array member cannot be initialised from another array, so the template does not take the whole array directly. I group three guards in LeaderboardNamesRestore, one for each entry. That also lets LeaderboardIdTest and the fixture share the same code instead of each having its own loop.

In the fixture the guards become data members. GoogleTest constructs the fixture object before it calls SetUp, so the guards copy the best scores before SetUp clears them. The object is destroyed after TearDown, so the old values return last. In the example above, the classic best goes from 250 to 0, perhaps to 21 during a test, and is 250 again once the fixture object is gone.

The archive needs a different treatment, since it offers no call that removes a key. SetUp already has the way to empty it: a fresh writable directory followed by readData, which leaves the map empty when the file is missing. I move those two calls and clearRecords into clearStores and call it from both SetUp and TearDown. The cost is that the test directory is empty after a run, so the stored file cannot be inspected afterwards. I accept that, because the checks read the values while the test runs. The writable path still points at the test's own directory, as it does today, since returning to a default path could involve the user's data folder.

With the state under control, I can add cases on the best scores. One test stores 21 for classic, 32 for arcade and 13 for zen, and expects each store to count as a new best. The 13 is deliberately lower than the other two: if the modes shared one best, the zen score would be refused. The test then reads each value through ScoreBoard::bestScore, and also expects a mode outside the known three to give the classic 21, as the header says. In the existing loop over the modes I add one bestScore check after the last step, when a better score has been stored and there is only one possible answer.

The second new test concerns the file. Reading a key back from GameArchive shows only that the map in memory holds it. Calling readData first empties the map and loads it from disk, so finding 21 under "MaxScore" afterwards shows that the value was written. I also expect "MaxArcScore" to be absent, because only a classic score has been stored in that test.

For the penalties, the present inputs lie clearly on one side of the limit: 45 and 5 stay positive, while 2 and 1 stop at 0. The inputs at the limit itself are worth pinning down. With a bomb unit of 30, a score of 30 must give 0 and a score of 31 must give 1; with a fruit unit of 3, a score of 3 must give 0. A comparison that is off by one near the limit would then show up as a wrong number.

The identifier check has a similar gap. A length of 65 is refused today, but nothing shows that 64, the value of kMaxIdentifierLength, is accepted; a limit that is one too strict would go unnoticed. I set a 64-character name for each of the three modes, using a different letter for each, and read them all back only after all three are set. A name that lands in another mode's entry would then be caught as well.

The opening comment has to change with this, because it describes saving and restoring by hand and does not mention restoring the best scores. The expectations of the existing tests stay, and in the test of replaced identifiers I add that the classic name is untouched, since no "LeaderboardClassic" value is stored there. Nothing outside the tests changes, and everything the new cases call is already declared in the headers that the tests include.

@@ -2,8 +2,9 @@
  * Pins down the scoring rules as numbers: points per attack, penalties, when a score replaces the
  * stored best, and which leaderboard names are accepted. The point and penalty rules are static
  * functions that need no layer. Best scores pass through static fields, the archive and the host
- * interface, so those tests begin with a fresh folder and cleared records. Tests that change a
- * static unit or name save it first and put it back for whatever runs next in the process.
+ * interface, so those tests begin and end with a fresh folder and cleared records. A static unit,
+ * name or best score that a test changes is held by a StaticRestore, which puts the old value back
+ * for whatever runs next in the process, even when the test stops early.
  */
 #include "app/JavaInterface.h"
 #include "support/DataTestSupport.h"
@@ -13,6 +14,29 @@
 #include "ui/ScoreBoard.h"
 
 namespace {
+
+// Copies the value a static has when the guard is made and writes it back when the guard goes out
+// of scope, which also happens when a failed ASSERT or an exception ends the test early.
+template <class T>
+class StaticRestore {
+public:
+    explicit StaticRestore(T& target) : _target(target), _saved(target) {}
+    ~StaticRestore() { _target = _saved; }
+    StaticRestore(const StaticRestore&) = delete;
+    StaticRestore& operator=(const StaticRestore&) = delete;
+
+private:
+    T& _target;
+    const T _saved;
+};
+
+// The same for the three leaderboard names. They go straight back into the array, so a name
+// returns whether or not setScoceJavaName would accept it.
+struct LeaderboardNamesRestore {
+    StaticRestore<std::string> classic{ScoreBoard::_javaScoceNameArr[0]};
+    StaticRestore<std::string> arcade{ScoreBoard::_javaScoceNameArr[1]};
+    StaticRestore<std::string> zen{ScoreBoard::_javaScoceNameArr[2]};
+};
 
 TEST(ScoreRulesTest, ArcadePointsGrowWithTheFruitOfOneAttack) {
     struct Case {
@@ -49,7 +73,8 @@
 }
 
 TEST(ScoreRulesTest, ArcadePenaltiesNeverTakeTheScoreBelowZero) {
-    const uint16_t bomb = uScoreBombDescUnit, fruit = uScoreFruitDescUnit;
+    const StaticRestore<uint16_t> keepBombUnit(uScoreBombDescUnit);
+    const StaticRestore<uint16_t> keepFruitUnit(uScoreFruitDescUnit);
     // Fixed units keep the results independent of the configuration: 45 - 30 = 15 and 5 - 3 = 2,
     // while 2 - 30 and 1 - 3 stop at 0.
     uScoreBombDescUnit = 30;
@@ -59,19 +84,33 @@
     EXPECT_EQ(ScoreBoard::deductedArcadeScore(5, FRUIT_APPLE), 2);
     EXPECT_EQ(ScoreBoard::deductedArcadeScore(5, FRUIT_SUPER_BANANA), 2);
     EXPECT_EQ(ScoreBoard::deductedArcadeScore(1, FRUIT_PEACH), 0);
-    // Reached even after a failed check, since EXPECT_EQ does not leave the test.
-    uScoreBombDescUnit = bomb;
-    uScoreFruitDescUnit = fruit;
+    // A score equal to the penalty leaves 0, and one point more leaves 1.
+    EXPECT_EQ(ScoreBoard::deductedArcadeScore(30, FRUIT_BOMB), 0);
+    EXPECT_EQ(ScoreBoard::deductedArcadeScore(31, FRUIT_BOMB), 1);
+    EXPECT_EQ(ScoreBoard::deductedArcadeScore(3, FRUIT_APPLE), 0);
 }
 
 class BestScoreTest : public testing::Test {
 protected:
     void SetUp() override {
+        clearStores();
+        GameControl::_max_score = GameControl::_max_arcade_score = GameControl::_max_zen_score = 0;
+    }
+    // The archive keeps its map for the whole process, so stored names and scores must go too.
+    void TearDown() override { clearStores(); }
+
+private:
+    static void clearStores() {
         freshWritableDir();
         GameArchive::getInstance()->readData();
         JavaInterface::getInstance()->clearRecords();
-        GameControl::_max_score = GameControl::_max_arcade_score = GameControl::_max_zen_score = 0;
-    }
+    }
+
+    // Constructed before SetUp runs, so these hold the values from before the test.
+    StaticRestore<int32_t> _classicBest{GameControl::_max_score};
+    StaticRestore<int32_t> _arcadeBest{GameControl::_max_arcade_score};
+    StaticRestore<int32_t> _zenBest{GameControl::_max_zen_score};
+    LeaderboardNamesRestore _names;
 };
 
 TEST_F(BestScoreTest, EveryGameSubmitsTheBestAndOnlyABetterScoreIsStored) {
@@ -116,25 +155,48 @@
             // The best is sent, not the score just played: after a 4 the value is still 10.
             EXPECT_EQ(sent.value, s.bestAfter);
         }
+        // The last step stored 11, in the static field and in the archive alike.
+        EXPECT_EQ(ScoreBoard::bestScore(c.mode), 11);
     }
     // Three modes times three steps, with one record each whether the best was beaten or not.
     EXPECT_EQ(JavaInterface::getInstance()->records().size(), 9u);
 }
 
+TEST_F(BestScoreTest, EachModeKeepsItsOwnBest) {
+    EXPECT_TRUE(ScoreBoard::recordBestScore(GAME_MODE_CLASSIC, 21));
+    EXPECT_TRUE(ScoreBoard::recordBestScore(GAME_MODE_ARCADE, 32));
+    // Lower than the other two, so a best shared between modes would refuse it.
+    EXPECT_TRUE(ScoreBoard::recordBestScore(GAME_MODE_ZEN, 13));
+    EXPECT_EQ(ScoreBoard::bestScore(GAME_MODE_CLASSIC), 21);
+    EXPECT_EQ(ScoreBoard::bestScore(GAME_MODE_ARCADE), 32);
+    EXPECT_EQ(ScoreBoard::bestScore(GAME_MODE_ZEN), 13);
+    // A mode outside the known three gives the classic best.
+    EXPECT_EQ(ScoreBoard::bestScore(static_cast<GameMode>(7)), 21);
+}
+
+TEST_F(BestScoreTest, ABetterScoreReachesTheFile) {
+    ASSERT_TRUE(ScoreBoard::recordBestScore(GAME_MODE_CLASSIC, 21));
+    // Empties the map and loads it from the file, so only what was written is found.
+    GameArchive::getInstance()->readData();
+    EXPECT_EQ(GameArchive::getInstance()->getValueByKey("MaxScore").asInt(), 21);
+    EXPECT_TRUE(GameArchive::getInstance()->getValueByKey("MaxArcScore").isNull());
+}
+
 TEST_F(BestScoreTest, LeaderboardIdentifiersCanBeReplacedFromTheArchive) {
-    const std::string before[3] = {ScoreBoard::_javaScoceNameArr[0], ScoreBoard::_javaScoceNameArr[1],
-                                   ScoreBoard::_javaScoceNameArr[2]};
+    const std::string classic = ScoreBoard::_javaScoceNameArr[0];
+    const std::string arcade = ScoreBoard::_javaScoceNameArr[1];
     GameArchive::getInstance()->setValueByKey("LeaderboardZen", eng::Value("ZENBOARD00000042"));
     GameArchive::getInstance()->setValueByKey("LeaderboardArcade", eng::Value(42));  // not a string: ignored
     ScoreBoard::loadScoceJavaNames();
     EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(GAME_MODE_ZEN), "ZENBOARD00000042");
-    EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(GAME_MODE_ARCADE), before[1]);
+    EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(GAME_MODE_ARCADE), arcade);
+    EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(GAME_MODE_CLASSIC), classic);
     // A mode outside the known three falls back to the first name.
-    EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(static_cast<GameMode>(7)), before[0]);
-    for (int i = 0; i < 3; ++i) ScoreBoard::_javaScoceNameArr[i] = before[i];
+    EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(static_cast<GameMode>(7)), classic);
 }
 
 TEST(LeaderboardIdTest, UnusableIdentifiersAreRefused) {
+    LeaderboardNamesRestore keepNames;
     const std::string before = ScoreBoard::getInstance()->getScoceJavaName(GAME_MODE_CLASSIC);
     // Refused for being empty, for a length of 65, and for holding a space or a line break.
     for (const std::string& bad : {std::string(), std::string(65, 'A'), std::string("LEADER BOARD"),
@@ -148,9 +210,17 @@
     }
     EXPECT_TRUE(ScoreBoard::setScoceJavaName(GAME_MODE_CLASSIC, "CgkI0123456789AB"));
     EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(GAME_MODE_CLASSIC), "CgkI0123456789AB");
-    // Goes through the same check as the names above, so it relies on the previous name being
-    // acceptable.
-    ScoreBoard::setScoceJavaName(GAME_MODE_CLASSIC, before);
+}
+
+TEST(LeaderboardIdTest, EachModeAcceptsAnIdentifierOfTheLongestLength) {
+    LeaderboardNamesRestore keepNames;
+    const GameMode modes[] = {GAME_MODE_CLASSIC, GAME_MODE_ARCADE, GAME_MODE_ZEN};
+    // One letter per mode, so a name that lands in another mode's place is noticed.
+    const std::string names[] = {std::string(ScoreBoard::kMaxIdentifierLength, 'A'),
+                                 std::string(ScoreBoard::kMaxIdentifierLength, 'B'),
+                                 std::string(ScoreBoard::kMaxIdentifierLength, 'C')};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ScoreBoard::setScoceJavaName(modes[i], names[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ScoreBoard::getInstance()->getScoceJavaName(modes[i]), names[i]);
 }
 
 }  // namespace
